In the volta label dialog `frmffstr`, the rules for the stored "<|>" string are scattered. The constructor splits the label and applies its fallbacks between the lines that build the widgets, while `label()` spells out the same format again by hand. The number of styles and the fallback style are also repeated as bare numbers. Someone changing the format or a style has to find all these spots and keep them in agreement. Gather the format and the style facts so that each is stated once, with reading and writing side by side. Labels, fallbacks, captions and dialog behaviour must stay exactly as they are.

The dialog edits a single string with three fields: a text, an italic flag and a style number, joined by `kSeparator`. Two functions know this layout today. The constructor splits the string into `parts` and reads the fields by index, and `label()` concatenates them again in the same order. Nothing connects the two except that they happen to agree on the order and on "1" meaning italic.

The reading half is the harder one to follow, because it is spread through widget construction. `parts[0]` is used where the line edit is created, `parts[1]` where the check gets its value, and `parts[2]` only after the loop that builds the option buttons. Each use carries its own rule: an empty text becomes "1.", only the exact string "1" means italic, and a style outside 0 to 2 becomes 0. To learn what an odd label turns into, I have to pick those rules out from among captions, object names and layout calls.

The styles have a similar problem on a smaller scale. The constructor loop counts to a literal 3, `chosenStyle()` counts to another literal 3, and the range check compares with 2. The picture captions are a local array whose length has to match all of these. The fallback style 0 also appears twice, once in the range check and once as the final return of `chosenStyle()`.

I want one small value type for the three fields, with a function that parses a stored string into it and another that joins it back. Both go into the anonymous namespace next to `kSeparator`, since no other file needs them. `ParseLabel` takes over all the fallbacks, so the constructor receives fields it can put straight into the widgets, and `JoinLabel` holds the only concatenation. With the two functions next to each other, a mismatch in field order or in the italic digit would be easy to spot.

I considered making these private static members of the dialog, but that would need new declarations in the header, and the conversion uses no widget or member. I also considered merely naming the field indexes 0, 1 and 2. That would label the pieces and still leave the fallbacks scattered through the constructor, which is the larger part of the problem.

For the styles I add `kStyleCount` and move the captions to a `kStylePictures` array of that length. Both loops and the range check then use the one count, and `kDefaultStyle` replaces the two separate zeros. The header declares `styles_` as a `std::array` of 3 buttons, and that size stays where it is. So adding a fourth style would still mean touching the header too, but within these functions the count is stated once. I leave `kLockedStyle` alone, because it already names its fact.

Take the label "<|>1<|>7" as an awkward input. With the two extra separators appended it splits into five parts, of which the first three are an empty string, "1" and "7". The present lines show "1." in the line edit, turn the italic check on, and choose option 0 because 7 is above 2. `ParseLabel` gives the text "1.", italic true and style 0, since 7 is not below `kStyleCount`. If the user changes nothing, `label()` returns "1.<|>1<|>0" in both cases.

A short label such as "3." is the other case worth checking. The appended separators give the parts "3.", "" and "". The empty second part is not "1", so italic is off, and `toInt()` on the empty third part yields 0. Present and new lines both end at "3.<|>0<|>0". The appended separators are what make indexes 1 and 2 safe here, so that step moves into `ParseLabel` together with the comment that explains it.

The order of work in the constructor needs some care. The line edit must still receive its text before `typed_` is copied from it, and the stored style must still be set only after the loop has filled `styles_`. Both hold, because only the source of the values changes and the calls stay where they are. Parsing everything up front has no side effects, so working out the style earlier than today makes no difference. In `label()`, the italic field remains a comparison of `italic_->Value()` with 1, so any other check value is still written as "0".

Two comments need attention as well. The description at the top of the file says that the constructor parses the label and that `label` rebuilds the string, so it should now point to the two conversion functions. The remark in `chosenStyle()` about reporting style 0 should speak of the default style, since the return value is now the named constant. The worked example "1.<|>0<|>0" is still useful, and it belongs with the joining function.

For callers nothing changes: the constructor, `label()` and `ask()` keep their signatures, and page editing goes on passing the current string to `ask()`. The existing tests already expect "2.<|>0<|>1" and "1.<|>0<|>0" from `label()`, and those expectations must hold untouched. If I were to pin down more, I would construct the dialog with "<|>1<|>7" and with "3.", then check `label()` against the two results worked out above. That goes through the public interface, so it would cover both conversion directions without exposing the helpers.

@@ -1,9 +1,9 @@
 /*
  * Edits one volta label made of a text, an italic flag and a style, split from and joined back
- * into a single "<|>"-separated string. The constructor parses the incoming label into the line
- * edit, the check and one of three option buttons. `styleChosen` then locks or unlocks the text,
- * and `label` rebuilds the string after OK. `typed_` holds what the user last typed, so leaving
- * the locked style brings it back.
+ * into a single "<|>"-separated string. `ParseLabel` and `JoinLabel` hold that format. The
+ * constructor shows the parsed label in the line edit, the check and one of three option buttons.
+ * `styleChosen` then locks or unlocks the text, and `label` joins the fields after OK. `typed_`
+ * holds what the user last typed, so leaving the locked style brings it back.
  */
 #include "editor/marking_ui/frm_ff_str.h"
 
@@ -21,6 +21,35 @@
 const QString kSeparator = QStringLiteral("<|>");
 constexpr int kLockedStyle = 2;
 const QString kLockedText = QStringLiteral("oo");
+constexpr int kDefaultStyle = 0;
+constexpr int kStyleCount = 3;
+// The option captions, indexed by the stored style number.
+const QString kStylePictures[kStyleCount] = {QStringLiteral("\u2308 1. "), QStringLiteral("\u2308 1. \u2309"),
+                                             QStringLiteral("\u2308 oo")};
+
+// The three fields of a stored label, in their stored order.
+struct LabelFields {
+  QString text;
+  bool italic;
+  int style;
+};
+
+// Gives usable fields for any input: an empty text becomes "1.", and a style that is out of range
+// or not a number becomes the default style.
+LabelFields ParseLabel(const QString& label) {
+  // The two extra separators give at least three parts, so parts[1] and parts[2] exist for any
+  // input.
+  const QStringList parts = (label + kSeparator + kSeparator).split(kSeparator);
+  const int style = parts[2].toInt();
+  return {parts[0].isEmpty() ? QStringLiteral("1.") : parts[0], parts[1] == QLatin1String("1"),
+          style >= 0 && style < kStyleCount ? style : kDefaultStyle};
+}
+
+// Text "1.", italic off and style 0 give "1.<|>0<|>0".
+QString JoinLabel(const LabelFields& fields) {
+  return fields.text + kSeparator + (fields.italic ? QStringLiteral("1") : QStringLiteral("0")) + kSeparator +
+         QString::number(fields.style);
+}
 
 }  // namespace
 
@@ -29,30 +58,24 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("frmffstr"));
   setWindowTitle(lang.GetLangText(captionKey));
-  // The two extra separators give at least three parts, so parts[1] and parts[2] exist for any
-  // input; an empty text starts as "1.".
-  const QStringList parts = (label + kSeparator + kSeparator).split(kSeparator);
-  text_ = new QLineEdit(parts[0].isEmpty() ? QStringLiteral("1.") : parts[0], this);
+  const LabelFields stored = ParseLabel(label);
+  text_ = new QLineEdit(stored.text, this);
   text_->setObjectName(QStringLiteral("Text1"));
   typed_ = text_->text();
   italic_ = new widgets::owCheck(this);
   italic_->setCaption(lang.GetLangText(QStringLiteral("Italic")));
   italic_->setObjectName(QStringLiteral("Check1"));
-  italic_->setValue(parts[1] == QLatin1String("1") ? 1 : 0);
+  italic_->setValue(stored.italic ? 1 : 0);
   auto* styleRow = new QHBoxLayout;
-  const QString pictures[] = {QStringLiteral("\u2308 1. "), QStringLiteral("\u2308 1. \u2309"),
-                              QStringLiteral("\u2308 oo")};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStyleCount; ++i) {
     auto* option = new widgets::owOptionButton(this);
-    option->setCaption(pictures[i]);
+    option->setCaption(kStylePictures[i]);
     option->setObjectName(QStringLiteral("Option1_%1").arg(i));
     connect(option, &widgets::owOptionButton::Click, this, [this, i] { styleChosen(i); });
     styles_[size_t(i)] = option;
     styleRow->addWidget(option);
   }
-  const int style = parts[2].toInt();
-  // A style outside 0 to 2, or one that is not a number, falls back to style 0.
-  styles_[size_t(style >= 0 && style <= 2 ? style : 0)]->setValue(1);
+  styles_[size_t(stored.style)]->setValue(1);
   connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // `textEdited` fires only for the user's own typing and not for setText, so the locked "oo"
     // never overwrites typed_.
@@ -75,11 +98,11 @@
 }
 
 int frmffstr::chosenStyle() const {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStyleCount; ++i) {
     if (styles_[size_t(i)]->Value() == 1) return i;
   }
-  // With no option button on, style 0 is reported.
-  return 0;
+  // With no option button on, the default style is reported.
+  return kDefaultStyle;
 }
 
 void frmffstr::styleChosen(int style) {
@@ -89,9 +112,7 @@
 }
 
 QString frmffstr::label() const {
-  // Text "1.", italic off and style 0 give "1.<|>0<|>0".
-  return text_->text() + kSeparator + (italic_->Value() == 1 ? QStringLiteral("1") : QStringLiteral("0")) +
-         kSeparator + QString::number(chosenStyle());
+  return JoinLabel({text_->text(), italic_->Value() == 1, chosenStyle()});
 }
 
 std::optional<QString> frmffstr::ask(const lang::LanguageService& lang, const QString& current, QWidget* parent) {
